In tray mode the clock can be lost for good when its tray is replaced or rebuilt while the tray's manager window lives on. If a second tray takes over the selection, its announcement is ignored because the clock still has a window. If the tray destroys the clock's window, the clock doesn't notice, and it ignores later announcements too. The clock should move into a newly announced tray that has taken over, stay put when its own tray announces itself again, and wait for the next tray once its window is destroyed. A window that disappears just before a drawing must not leave it with an unusable pixmap.

The header promises that run_tray docks the clock again into each tray that follows. The present code keeps that promise mainly when the manager window of the old tray is destroyed. In that case the DestroyNotify branch clears tray, calls drop_icon and then dock, and the clock turns up in the next tray. The trouble is in the cases where that window survives.

The first case is the MANAGER message. The condition in the ClientMessage branch ends with icon == None, so an announcement counts only while the clock has no window. A tray that takes the selection from a running one sends exactly this message, but the clock is still docked in the old tray at that moment, so the message is dropped. Take tray = 0x1a00003, icon = 0x3000005, and a new selection owner 0x2200003. Under the present lines nothing happens, and unless 0x1a00003 is destroyed later, nothing brings the clock across. With the new lines the owner differs from tray, so the clock drops 0x3000005 and docks a fresh window into 0x2200003.

The second case is the clock's own window. A tray puts it inside a window of its own, and if the tray destroys that container, the server destroys the clock's window with it. The DestroyNotify branch compares the event only with tray, so the end of icon passes unnoticed. With icon = 0x3000005 destroyed and tray = 0x1a00003 still alive, icon keeps the dead id. The next announcement then fails the icon == None test, even though the clock has nothing on screen. With the new branch icon becomes None, and that same announcement leads to dock.

I can't simply remove the icon == None test. A tray may take the selection first and announce itself a moment later, and a clock that starts in between has already found and docked into it. Reacting to every announcement would tear down a good window and dock a second time, probably with a visible flicker. So the new function meet_tray asks the server who owns the selection and keeps the present window when the owner is tray itself. It also keeps it when there is no owner at all, because then there is nowhere to move to. I ask the server rather than trust the window id carried in the message, since the message may be out of date by the time it is read, and dock relies on the same query anyway.

For the destroyed window I considered docking again at once, but I decide against it. The tray that has just destroyed the container may be shutting down. A request sent to it could be lost, and if the same manager window announced itself later, the clock would take its undocked window for a docked one and stay put. A tray that destroys every window it is given would also send the clock round in a tight loop. Waiting is safer: either the manager window ends, which the existing branch answers with dock, or a tray announces itself and finds icon already None. The cost is that a tray which destroys the window and never announces itself again stays without the clock.

That needs a way to let go of a window the server has already destroyed. I split the end of drop_icon into forget_icon, which frees the picture and clears icon, and let drop_icon call it after XDestroyWindow. The pixmap and the GCs are resources of their own, so freeing them after the window has gone is valid.

There is still a race, because update_picture can run before the DestroyNotify has been read. It creates the pixmap with icon as the drawable. If that window is already gone, XCreatePixmap fails, pixmap holds an id that names nothing, and the later XFreePixmap and XFreeGC fail with BadPixmap and BadGC. The file's error handling probably tolerates only a missing window or drawable, so those errors would end the process. XCreatePixmap uses its drawable only to find the screen, while the depth is passed separately, so root_window serves just as well and is always there.

Once the clock can leave a living tray, dock also has to stop listening to the old one. It selects StructureNotifyMask on each tray it finds, and a replaced manager window would go on waking the loop with events that no branch uses. So dock remembers the previous window and clears its mask when the owner has changed. If that window is already gone, the request fails with BadWindow, which should be tolerated like other requests to a vanished tray; that is worth checking.

The order of events stays safe. When the clock destroys its own window, the resulting DestroyNotify carries the old id, while icon is by then None or a new window, so the new branch skips it. When the clock's window lies inside the manager window, its end is reported first. The clock forgets it, and the tray's own DestroyNotify then finds drop_icon with nothing to do and goes on to dock.

A test needs a small fake tray. It should take over the selection with a second window while the first lives and expect a dock request at the second. It should announce the same owner twice and expect just one request. It should also destroy the container around the clock's window, announce again, and expect a new request with a different window id.

@@ -181,20 +181,31 @@
     window_gc = quiet_copy_gc(icon);
 }
 
+// Lets go of a window that is no more, and of its picture; the pixmap and
+// the GCs outlive the window in the server.
+void forget_icon() {
+    free_picture();
+    icon = None;
+}
+
 // Takes the window out of the tray, or off the screen where a tray that
 // went away left it.
 void drop_icon() {
     if (icon == None)
         return;
-    free_picture();
     XDestroyWindow(x_display, icon);
-    icon = None;
+    forget_icon();
 }
 
 // Docks a new window into the tray of the screen, when there is one.
 void dock() {
     XGrabServer(x_display);
+    const Window left = tray;
     tray = XGetSelectionOwner(x_display, tray_selection);
+    // The window of a tray that was replaced may live on: its news would
+    // only wake the clock.
+    if (left != None && left != tray)
+        XSelectInput(x_display, left, NoEventMask);
     if (tray != None)
         XSelectInput(x_display, tray, StructureNotifyMask);
     XUngrabServer(x_display);
@@ -227,6 +238,20 @@
     XSendEvent(x_display, tray, False, NoEventMask, &message);
 }
 
+// A tray has announced itself.  The clock stays where it is when that is
+// the tray it is in already (one that it found before the announcement
+// came), or when the selection has lost its owner again; else it moves
+// into the new tray, even while the old one's window lives on.
+void meet_tray() {
+    if (icon != None) {
+        const Window owner = XGetSelectionOwner(x_display, tray_selection);
+        if (owner == None || owner == tray)
+            return;
+        drop_icon();
+    }
+    dock();
+}
+
 // In the tray: a square as high as the place the tray gave it, which a
 // tray that sizes its icons by their hints then gives.
 void follow_tray(int height) {
@@ -245,7 +270,10 @@
             XFreePixmap(x_display, pixmap);
             XFreeGC(x_display, pixmap_gc);
         }
-        pixmap = XCreatePixmap(x_display, icon, static_cast<unsigned>(width),
+        // Made for the root window, which only tells the screen: the tray
+        // may have ended the clock's window already, and a pixmap that the
+        // server refused could not be freed later.
+        pixmap = XCreatePixmap(x_display, root_window, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), static_cast<unsigned>(clock_depth));
         pixmap_gc = XCreateGC(x_display, pixmap, 0, nullptr);
         pixmap_width = width;
@@ -278,10 +306,18 @@
         case ClientMessage:
             // A new tray announces itself to every client.
             if (event.xclient.window == root_window && event.xclient.message_type == manager &&
-                static_cast<Atom>(event.xclient.data.l[1]) == tray_selection && icon == None)
-                dock();
+                static_cast<Atom>(event.xclient.data.l[1]) == tray_selection)
+                meet_tray();
             break;
         case DestroyNotify:
+            // Ended by the tray, with the window it had put the clock's
+            // into.  The tray may be about to go, so the clock does not ask
+            // it again: it waits for the end of the tray's manager window
+            // or for the next announcement.
+            if (event.xdestroywindow.window == icon && icon != None) {
+                forget_icon();
+                break;
+            }
             if (event.xdestroywindow.window == tray && tray != None) {
                 tray = None;
                 drop_icon();
